The radiation counter's window tests barely check what the bars show once minutes have passed. Past ten minutes they look at empty bars only, so bars drawn at the wrong place would go unnoticed. After a stalled clock, and after the tube's total wraps, they look at the counted buckets but not at the chart.

Please make these tests pin the picture a user reads: which minute stands at which bar, how each bar splits into its bands, and how the bars move on when an eleventh minute starts. The dialog itself should not change.

The weak spot is the end of the minute clock test. Its comment says that the bars shift from the tenth minute on, but the test then advances ten whole minutes without a pulse, expects ten buckets, and expects curve 2 to read 0 at points 1 to 10. That proves the old counts are gone. It does not prove that anything shifted, because ten empty bars look the same in any order.

A concrete wrong chart shows the gap. Suppose the dialog reused the bars in a circle, writing the eleventh minute over point 1 instead of moving the others along. After ten silent minutes all points would still be 0, and the present lines would pass. With 10, 20 and so on up to 100 pulses in the first ten minutes, the start of the eleventh minute tells the two apart: a proper shift puts 20 at point 1 and an empty bar at point 10, while the circle would empty point 1 and leave 100 at point 10.

Two other places stop at the counter in a similar way. After the stall, the test checks the seconds label and that there are four buckets, but neither their contents nor the chart. After the wrapped total it reads only the newest bucket, 152. The dialog draws its bars from those buckets in a step of its own, so a bucket can be right while its bar is stale. These are window tests, and the bars are what they should hold on to.

I want one expectation for all these places: given the counts per minute, oldest first, the buckets must equal that list exactly, and the bars must show it band by band. It goes into the `RadiationTest` fixture as `ExpectBars`. Comparing the whole list covers the number of buckets and the newest value, so the separate size checks for 4 and 10, the `back()` check and the loop over curve 2 can give way to it without any loss. Points past the end of the list must be 0 in all three bands.

For the split I considered calling `BandsOf`, which `radiation_counter.h` declares. The dialog probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. So the expectation writes the rule out: at most 20 in curve 2, the next 60 in curve 3, the remainder in curve 4. Curve 1 stays out of the helper, since it is not one of the three bands.

The counts for the new test are chosen for the band edges as well as for the order. With steps of ten, the second minute has exactly 20 pulses and must read 20, 0, 0; the third has 30 and must read 20, 10, 0. The eighth has exactly 80 and must read 20, 60, 0, and the ninth has 90 and must read 20, 60, 10. All ten counts differ, so two bars that changed places cannot go unseen. The bars are compared after each minute's block, so the time when the chart is only partly filled is covered too.

Past ten minutes the test goes on for two more, because a single step could still come out right by luck. Each step has two checks. Right after the minute begins, the oldest count is gone, the others have moved one place and the newest bar is empty. After the block arrives, only the newest bar has changed, to 5 in the eleventh minute and to 85 in the twelfth. The running total starts at 1000 and ends at 1640, far below the 16-bit limit, so no wrap interferes.

The stall deserves one more step. The minutes counted before it hold 25 and 5, and the late tick must leave 25, 5, 0, 0. A total of 137 that arrives afterwards is 7 above the last one, and those pulses belong to the newest minute, which gives 25, 5, 0, 7. This also sharpens the end of that test: the ten silent minutes now have to push out a count that came after the stall, and the expected list is ten zeros. The comment there should say that the old bars leave, since the shift itself gets its own test.

For the wrapped total the arithmetic is short. The axis check just before shows 150 pulses in the minute; the total of 3 adds nothing and the total of 5 adds 2, so the bucket is 152. The bar must then read 20, 60 and 72. The axis top was 150 for 150 pulses, so it should follow to 152, and I check that as well. The helper needs `<algorithm>`, `<deque>` and `<vector>`, and the description at the top of the file should mention the bars that move on. The test clock drives all of it, so the extra minutes cost no real waiting.

@@ -1,7 +1,12 @@
 // The radiation counter's dialog on the test clock: pulses into the bands of the current minute's
-// bar, the seconds label, a bucket for each minute also after a stalled clock, and its pictures.
+// bar, the seconds label, a bucket and its bar for each minute also after a stalled clock, the
+// bars moving on once ten are shown, and its pictures.
 // The counting and the minute arithmetic alone are tests/quenvar/experiments'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/core/timers.h"
 #include "quenvar/experiments/ui/gm_dlg.h"
@@ -17,6 +22,18 @@
   CGMXDlg& Counter() { return Experiment<CGMXDlg>(); }
   ChartLayer& Bars() { return *Counter().Chart()->Layer(1); }
   std::wstring Seconds() { return Counter().Item<CTitleDrawStatic>(CGMXDlg::IDC_SECONDS)->ShownText(); }
+
+  // The buckets are exactly these minutes, the oldest first, and the bars show them band by band;
+  // the bars without a minute are empty.
+  void ExpectBars(const std::vector<int>& minutes) {
+    EXPECT_EQ(Counter().Counter().Buckets(), std::deque<int>(minutes.begin(), minutes.end()));
+    for (int p = 1; p <= 10; ++p) {
+      const int count = p <= static_cast<int>(minutes.size()) ? minutes[p - 1] : 0;
+      EXPECT_EQ(Bars().Y(2, p), std::min(count, 20)) << p;
+      EXPECT_EQ(Bars().Y(3, p), std::clamp(count - 20, 0, 60)) << p;
+      EXPECT_EQ(Bars().Y(4, p), std::max(count - 80, 0)) << p;
+    }
+  }
 };
 
 TEST_F(RadiationTest, PulsesFillTheCurrentMinutesBarBandByBand) {
@@ -39,7 +56,8 @@
   EXPECT_EQ(Counter().Chart()->Axis("y")->Max(), 150);
   Feed(Total(3));  // the counter wrapped: those pulses are lost
   Feed(Total(5));
-  EXPECT_EQ(Counter().Counter().Buckets().back(), 152);
+  ExpectBars({152});
+  EXPECT_EQ(Counter().Chart()->Axis("y")->Max(), 152);
 }
 
 TEST_F(RadiationTest, TheMinuteClockShowsTheSecondsAndStartsABucketEachMinuteEvenAfterAStall) {
@@ -61,13 +79,38 @@
   Advance(125500);
   SendMessage(DialogHandle(), WM_TIMER, CGMXDlg::kMinuteTimer);
   EXPECT_EQ(Seconds(), L"5");
-  EXPECT_EQ(Counter().Counter().Buckets().size(), 4u);
+  ExpectBars({25, 5, 0, 0});
+  Feed(Total(137));  // the pulses since the last block fall to the newest minute
+  ExpectBars({25, 5, 0, 7});
 
-  // From the tenth minute on the bars shift.
+  // Ten minutes without a pulse push out every bar counted so far.
   SetTimer(DialogHandle(), CGMXDlg::kMinuteTimer, CGMXDlg::kMinuteMs);
   Advance(10 * 60000);
-  EXPECT_EQ(Counter().Counter().Buckets().size(), 10u);
-  for (int p = 1; p <= 10; ++p) EXPECT_EQ(Bars().Y(2, p), 0) << p;
+  ExpectBars(std::vector<int>(10, 0));
+}
+
+TEST_F(RadiationTest, FromTheEleventhMinuteTheBarsMoveOnePlaceAndTheOldestGoes) {
+  Host(47);
+  int total = 1000;
+  Feed(Total(total));
+  std::vector<int> minutes;
+  for (int count = 10; count <= 100; count += 10) {  // 20 and 80 are the bands' edges
+    SCOPED_TRACE(count);
+    if (!minutes.empty()) Advance(60000);
+    Feed(Total(total += count));
+    minutes.push_back(count);
+    ExpectBars(minutes);
+  }
+  for (int count : {5, 85}) {
+    SCOPED_TRACE(count);
+    Advance(60000);
+    minutes.erase(minutes.begin());
+    minutes.push_back(0);
+    ExpectBars(minutes);  // the new minute is empty until its first pulses
+    Feed(Total(total += count));
+    minutes.back() = count;
+    ExpectBars(minutes);
+  }
 }
 
 TEST_F(RadiationTest, RendersInEveryLanguageAndTheTabletLayout) {
